Renumbering all keys empties KEYCODES.DAT before the new list goes in, so a second run destroys the only record of which old key became which new one. After a confirmed run, the list from the previous run should still be there as KEYCODES.BAK, replacing any earlier file of that name, with KEYCODES.DAT a newly created file. If the new list is written but the previous one could not be kept, for instance because KEYCODES.DAT is a symbolic link, the closing message should say so. If KEYCODES.DAT cannot be created, a list already moved aside should get its name back.

RenumberKeys asks for confirmation, marks the menu as changed, sets gCounter to 1 and calls DosCreate on kKeyListName. DosCreate empties an existing file, so whatever KEYCODES.DAT held is gone before the first new line is written. The list is the only place where old and new keys stand side by side, because the items themselves carry just the new key afterwards. A program that still uses the old keys can be corrected only with that list in hand.

Take a menu whose first item has key 70. The first run gives it key 1 and lists 70 against 1. If the user runs the command again before using that list, the present code empties the file and lists 1 against 1, so the number 70 is recorded nowhere. With the new code the second KEYCODES.DAT still says 1 against 1, but KEYCODES.BAK holds the first list with 70 in it.

I want to move the old file with DosRename and not copy its contents. A copy would need a read loop and extra DosWrite calls, each of which could fail or run into a full disk. It would also shift the numbering of writes that the DosFaults plan uses to pick a failing one. A rename leaves the sequence of list writes exactly as it is. The other option, appending each run to KEYCODES.DAT, would change what the file contains, and anything reading it today expects one list.

DosRename refuses a new name that already exists, so KeepPreviousList deletes KEYCODES.BAK first. I ignore the result of that delete on purpose: a missing backup is normal, and if something cannot be removed, such as a folder with that name, the rename fails and reports the problem anyway. The cost is that only one earlier list is kept, and that a rename failing after a successful delete loses the older backup as well. For a listing file I find that acceptable, and it is simpler than numbered generations.

A symbolic link needs its own answer. Renaming it would move the link and not the list, and the next DosCreate would put an ordinary file where the user had placed a link. KeepPreviousList therefore leaves a link alone and reports the list as lost, which is accurate, because the create then goes through the same name as today. DosRegularFileStands follows links, so a link that leads to no file counts as having no previous list. A folder named KEYCODES.DAT also counts as none, and the create fails on it as before.

When the old list cannot be moved, I still let the new one be written over it. The keys are renumbered either way, so refusing to write would lose the new mapping in order to save the old one. The user is told instead: the closing message becomes "Keys renumbered; the previous list was not kept." A failed write keeps its present message and takes precedence, because it is the more serious loss. The ordinary success text does not change, even when a backup was made.

There is one case where moving the file first would make things worse than today. If the rename succeeds and DosCreate then fails, the user would be left with no KEYCODES.DAT at all. OpenList handles this by renaming the backup back to its old name. A write that fails later is different: the partial new list stays under KEYCODES.DAT, as it does now, and the previous list stays complete in KEYCODES.BAK.

Opening, closing and choosing the message now each involve a decision, so I move them into OpenList, CloseList and ClosingWords beside WriteLine, and RenumberKeys reads as a sequence of steps. What became of the previous list is a three-way result, so a small enum carries it from OpenList to ClosingWords and no further file-level variable is needed. One side effect is that KEYCODES.DAT is now a newly created file on each run that moves the old list aside, so special permission bits on the old file go with the backup. A write-protected list is probably moved aside, where today the create would probably be refused.

Tests should pin down two runs in a row, checking that KEYCODES.BAK equals the first list byte for byte and that the message is still "All keys renumbered." A third run should show the backup being replaced. Setting failRename to 1 with a list present should give the new message and a complete new KEYCODES.DAT. A run in an empty folder should leave no KEYCODES.BAK, and answering no to the question should leave both files untouched, since the function returns before any file is handled.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr const char kKeyListName[] = "KEYCODES.DAT";
+constexpr const char kPreviousListName[] = "KEYCODES.BAK";
 constexpr const char kFirstLine[] = "(*---------------------------------------------";
 constexpr const char kSecondLine[] = "  PELMOXAR PULLDOWN MENU OPTIONS AND KEYS ";
 constexpr const char kLastLine[] = "-----------------------------------------------*)";
 constexpr std::size_t kNameColumns = 25;
 constexpr std::size_t kOldKeyColumns = 5;
+
+// What became of the list an earlier run left in KEYCODES.DAT.
+enum class PreviousList { None, Kept, Lost };
 
 // One run of the command: the next new key and the list file. Once a write
 // fails nothing more is written, but the renumbering goes on.
@@ -34,6 +38,44 @@
   Word done = 0;
   if (DosWrite(gList, line.data(), Word(line.size()), done) != DosOk || done != line.size())
     gListFailed = true;
+}
+
+// Moves the list of an earlier run to KEYCODES.BAK, in place of the one kept
+// there. A link is left alone: moving it would not move the list behind it.
+PreviousList KeepPreviousList() {
+  if (!DosRegularFileStands(kKeyListName)) return PreviousList::None;
+  if (DosIsLink(kKeyListName)) return PreviousList::Lost;
+  // There may be nothing to delete; the rename tells whether the name is free.
+  DosDelete(kPreviousListName);
+  return DosRename(kKeyListName, kPreviousListName) == DosOk ? PreviousList::Kept
+                                                             : PreviousList::Lost;
+}
+
+// Starts the list of a new run. When it cannot be created, a list that was
+// moved aside gets its name back.
+PreviousList OpenList() {
+  const PreviousList previous = KeepPreviousList();
+  gListOpen = DosCreate(kKeyListName, gList) == DosOk;
+  gListFailed = !gListOpen;
+  if (!gListOpen && previous == PreviousList::Kept)
+    DosRename(kPreviousListName, kKeyListName);
+  return previous;
+}
+
+void CloseList() {
+  if (!gListOpen) return;
+  // A close that fails may have lost the last bytes.
+  if (DosClose(gList) != DosOk) gListFailed = true;
+  gListOpen = false;
+}
+
+// The keys are renumbered either way; a list that could not be written, or
+// an earlier one that was overwritten, is said instead of the word of success.
+std::string ClosingWords(PreviousList previous) {
+  if (gListFailed) return "Unable to write KEYCODES.DAT.";
+  if (previous == PreviousList::Lost)
+    return "Keys renumbered; the previous list was not kept.";
+  return "All keys renumbered.";
 }
 
 }  // namespace
@@ -57,22 +99,14 @@
   if (!AskYesNo("Are you sure you want to renumber all keys?")) return;
   MarkChanged();
   gCounter = 1;
-  gListFailed = false;
-  gListOpen = DosCreate(kKeyListName, gList) == DosOk;
-  if (!gListOpen) gListFailed = true;
+  const PreviousList previous = OpenList();
   WriteLine(kFirstLine);
   WriteLine(kSecondLine);
   WriteLine("");
   ListAndRenumber(UserMenu ? UserMenu->Root : nullptr);
   WriteLine(kLastLine);
-  if (gListOpen) {
-    // A close that fails may have lost the last bytes.
-    if (DosClose(gList) != DosOk) gListFailed = true;
-    gListOpen = false;
-  }
-  // The keys are renumbered either way; a list that could not be written
-  // is said instead of the word of success.
-  ShowMessage(gListFailed ? "Unable to write KEYCODES.DAT." : "All keys renumbered.");
+  CloseList();
+  ShowMessage(ClosingWords(previous));
 }
 
 bool KeysCommand(CommandCode) {
